A lone Esc waits a fixed time for the rest of a key sequence, so on a slow remote connection an arrow key can break up into Esc and stray characters. Let users set that wait in milliseconds through the ESCDELAY environment variable, up to one second, keeping today's wait when it is unset or not a positive number.

The constructor always gives libtermkey `kEscWaitMs`, which is 50, as its wait time. The terminal reader asks the decoder for `WaitMs` and flushes the held bytes when nothing more arrives in that time. On a slow line, the byte after Esc can arrive later than 50 ms. The Esc is then probably delivered as a key of its own, and the rest of the sequence reads as typed characters. No fixed value suits everyone, because a longer wait makes a real Esc press feel slow on a local terminal.

The choice therefore belongs to the user, and curses programs already have a variable for it: ESCDELAY, in milliseconds. I read it where the wait is set, through a small helper, `EscWaitMs`. A constructor parameter would also work, but every caller would then have to find a value to pass. Raising the constant would only move the problem to local users.

The value has to stay above 0, since callers take a positive `WaitMs` to mean that a sequence is unfinished. Zero and negative numbers therefore fall back to 50, as do an empty string and text with anything after the number. A number too large for `int` leaves `ms` at 0, so it falls back to 50 as well. Values that do fit are capped at 1000, so that a typing slip cannot make Esc seem dead.

Suppose the `[A` of an Up key arrives 120 ms after its Esc. With ESCDELAY=200 the wait is still 50 today, and the key is split; with the new code the wait is 200, and the sequence has time to complete. ESCDELAY=5000 gives 1000, and ESCDELAY=100ms gives 50, because parsing stops at the `m`. A test should set the variable before it constructs a decoder, feed a lone Esc and compare `WaitMs` for these values and for an unset variable. It should restore the environment afterwards, since the variable is read at construction.

@@ -5,6 +5,9 @@
 
 #include <termkey.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -12,13 +15,26 @@
 namespace platform {
 namespace {
 
-// How long a lone Esc waits for the rest of a sequence.
+// How long a lone Esc waits for the rest of a sequence, unless ESCDELAY says otherwise.
 constexpr int kEscWaitMs = 50;
+constexpr int kLongestEscWaitMs = 1000;
 constexpr uint8_t kEscByte = 0x1B;
 // Key sequences are short; a longer one is no key.
 constexpr size_t kLongestSequence = 32;
 constexpr size_t kMostArguments = 8;
 constexpr size_t kLongestArgument = 7;  // digits
+
+// The wait in milliseconds from ESCDELAY, as curses programs read it, for lines slower than
+// kEscWaitMs allows. It stays above 0, for WaitMs answers 0 when nothing is held.
+int EscWaitMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return kEscWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const char* stop = std::from_chars(text, end, ms).ptr;
+  if (stop != end || ms <= 0) return kEscWaitMs;
+  return std::min(ms, kLongestEscWaitMs);
+}
 
 LibtermkeyKey Unpack(const TermKeyKey& key) {
   LibtermkeyKey raw;
@@ -77,7 +93,7 @@
   tk_ = termkey_new_abstract(term ? term : "", flags);
   if (!tk_) tk_ = termkey_new_abstract("", flags);  // the CSI driver alone, without terminfo
   if (!tk_) throw std::runtime_error("libtermkey could not start");
-  termkey_set_waittime(tk_, kEscWaitMs);
+  termkey_set_waittime(tk_, EscWaitMs());
 }
 
 TermKeyDecoder::~TermKeyDecoder() {
